A bytea value is decoded today only when the server sends it in hex form. A session whose bytea_output is "escape" sends the same bytes as printable characters and backslash escapes. That text is handed on as it stands, so a rule reads backslashes and octal digits in place of the stored bytes, with no error to show it. Please have bytea columns give their bytes in the escape form too, including plain ASCII and empty values. Hex values must read as they do now, and text that fits neither form should still arrive as the server's text.

The Bytea case in storedValue has one decoder, bytesOfHex. It takes text that begins with a backslash and "x" and goes on with an even count of hex digits, and it returns nullopt for everything else. The comment at the top of the file says what follows from nullopt: storedValue keeps the value as text. For a date or a number that is a sound answer, because the text is still recognisable. For bytea in escape form it yields a different string from the one the column holds.

PostgreSQL has two output forms for bytea, and bytea_output selects between them. In the escape form a printable ASCII character stands for itself, a backslash is doubled, and any other byte is a backslash followed by three octal digits. The program's own reader asks for hex in its session settings, so it should normally not meet this form. However, storedValue receives only a type and some text, and it cannot tell which session produced them. The pushdown tests also call it on results they fetch themselves.

Take the five UTF-8 bytes of "café". In escape form the server sends caf\303\251, which is 11 characters. Under the present lines the first character is "c", so bytesOfHex returns nullopt and the value arrives as Text holding those 11 characters. Under the new lines the first three characters are copied, \303 and \251 become one byte each, and the result is a Blob of 5 bytes. That is the same value \x636166c3a9 gives through the hex path.

A value with a backslash in it shows the same fault on pure ASCII. The three bytes a, backslash, b are sent as a\\b, which is four characters. Today the engine gets all four, so a comparison with the real three-character string fails without any error. With the escape decoder the doubled backslash becomes a single one and the Blob has three bytes. This case deserves a test of its own, because it never touches the octal branch.

The two forms can be told apart from the text alone. In escape form a backslash is followed either by another backslash or by an octal digit, so such text never begins with a backslash and "x". I therefore choose the decoder by that prefix in the Bytea case: with it the text goes to bytesOfHex, and without it to bytesOfEscape. No setting has to be passed in, so the signature of storedValue stays as it is and its callers need no change.

I prefer the prefix test to trying hex first and falling back to escape whenever hex fails. Both would give the same results, since the escape decoder refuses a backslash followed by "x" anyway. Still, the prefix test states the rule directly, and it avoids a second attempt on a damaged hex value. The odd-length text \x0 goes to bytesOfHex, is refused there as it is today, and remains text.

I keep the escape decoder as strict as the other parsers in the file, which return nullopt for text they cannot take exactly. An unescaped character below a space or above a tilde is never written by the server in this form, so it refuses the whole text. The comparison works whether char is signed or unsigned: a byte with the high bit set is either negative and below the space, or large and above the tilde. No partly decoded value can get out, because the bytes are returned only at the end.

An escape itself can be wrong in several ways, and escapedByte handles them in one place. It is called with the position just past the backslash. A second backslash there gives one backslash byte. Otherwise it takes up to three characters and refuses the escape if fewer than three remain, which covers a lone backslash at the end of the text as well as a truncated \30. Calling substr at the very end of the text is valid and yields an empty view, so that path needs no separate bounds check.

The octal digits need both a digit check and a range check, because three octal digits can express values up to 511. std::from_chars does both when it parses into an unsigned char: \400 is 256 and comes back as out of range, while \389 stops at the 8 and leaves characters unread. It also accepts no minus sign for an unsigned type. The hex loop already relies on exactly this pattern with base 16, so I see no reason to do the arithmetic by hand.

Since both decoders need that step, I move it into a small function, byteOf, which takes the digits and the base. The hex loop then calls it with each pair and base 16, and the escape decoder calls it with three digits and base 8. For hex nothing changes in outcome: the same two characters are parsed, both must be consumed, and a failure still returns nullopt. wholeNumber cannot serve here, because it also parses the float types, whose from_chars overloads take no integer base.

For memory I reserve the size of the text before decoding. Each byte takes at least one character in escape form, so the reservation always suffices and the string does not grow in the loop. It can be up to four times too large when every byte is an octal escape. Counting the escapes beforehand would avoid that at the cost of a second pass, which does not seem worthwhile for a temporary string that is dropped once withBytes has copied it.

Two effects can be noticed by a caller. Plain ASCII such as abc, and an empty value, are valid escape forms of themselves, so they now come as Blob where they came as Text. The engine documents both kinds as a String of the UTF-8 bytes, so the value a rule reads is the same. The other effect concerns length: withBytes marks values beyond longestText() as TooLong, and it now measures the decoded bytes instead of the longer escaped text.

The opening comment of the file has to change, because it says that hex is the only bytea form read. The comment inside bytesOfHex begins with the same statement, and I reword it so that it speaks of that function alone. The conversion table in the header promises a String of the bytes for bytea, and it stays correct without any change.

Tests should pin the decoded bytes and the Blob kind for caf\303\251, for a\\b, for an empty value, and for \000, since a zero byte must not end the value early. Refusals should be checked as Text with the characters unchanged: a lone trailing backslash, \30, \400, \389 and a raw control character. On the hex side, \x0aff should still give two bytes, while \x0 and \xzz should still come back as text, so that the shared byteOf is covered in both bases.

@@ -2,8 +2,9 @@
  * Turns the text in which PostgreSQL sends a column's value into the engine's StoredValue.
  * postgresType maps a type's oid to a PostgresType, and storedValue picks a parser for that type.
  * Each parser returns nullopt for text it cannot take exactly, and storedValue then keeps the
- * value as text instead. The text forms read are ISO dates and hex bytea. Text and bytea are
- * copied through the caller's buffer by StoredValue::withBytes.
+ * value as text instead. The text forms read are ISO dates and bytea in either of the server's
+ * output forms, hex and escape. Text and bytea are copied through the caller's buffer by
+ * StoredValue::withBytes.
  */
 #include "PostgresValue.h"
 
@@ -55,6 +56,18 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return number;
+}
+
+// The one byte that `text` writes as digits of `base`. nullopt when any character is no such
+// digit, a sign included, or when the value is beyond 255.
+std::optional<char> byteOf(std::string_view text, int base)
+{
+    unsigned char byte = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), byte, base);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return char(byte);
 }
 
 // A finite float: NaN and the infinities, which no engine number holds, are
@@ -203,20 +216,64 @@
     return vbscript::OleDate::fromPartsRolling(*year, *month, *day, hour, minute, second);
 }
 
+// Reads the rest of an escape whose backslash lies just before `at`, moving past it: a second
+// backslash, which stands for one, or exactly three octal digits.
+std::optional<char> escapedByte(std::string_view text, size_t &at)
+{
+    if (expect(text, at, '\\'))
+        return '\\';
+    // substr gives fewer than three characters when the text ends inside the escape.
+    const std::string_view octal = text.substr(at, 3);
+    if (octal.size() < 3)
+        return std::nullopt;
+    // Three octal digits reach 511; byteOf refuses what is beyond a byte, "400" and up.
+    const std::optional<char> byte = byteOf(octal, 8);
+    if (!byte)
+        return std::nullopt;
+    at += 3;
+    return byte;
+}
+
+// The bytes of bytea's escape form, sent when bytea_output is "escape": printable ASCII stands
+// for itself, a backslash is doubled, and any other byte is a backslash and three octal digits.
+// So "caf\303\251" gives five bytes, and an empty text gives none.
+std::optional<std::string> bytesOfEscape(std::string_view text)
+{
+    std::string bytes;
+    // Every byte takes at least one character, so this is always enough.
+    bytes.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (expect(text, at, '\\')) {
+            const std::optional<char> byte = escapedByte(text, at);
+            if (!byte)
+                return std::nullopt;
+            bytes.push_back(*byte);
+            continue;
+        }
+        // The server escapes everything outside printable ASCII, so such a character left bare
+        // means that the text is not in this form.
+        const char c = text[at++];
+        if (c < ' ' || c > '~')
+            return std::nullopt;
+        bytes.push_back(c);
+    }
+    return bytes;
+}
+
+// The bytes of bytea's hex form, sent when bytea_output is "hex".
 std::optional<std::string> bytesOfHex(std::string_view text)
 {
-    // Only the hex form is read: "\x" then an even count of digits, so "\x0aff" gives two bytes.
+    // The form is "\x" then an even count of digits, so "\x0aff" gives two bytes.
     if (text.size() < 2 || text[0] != '\\' || text[1] != 'x' || text.size() % 2 != 0)
         return std::nullopt;
     std::string bytes;
     bytes.reserve((text.size() - 2) / 2);
     for (size_t i = 2; i < text.size(); i += 2) {
-        unsigned char byte = 0;
         // Each pair must be two hex digits; a sign or a stray character refuses the whole text.
-        const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
-        if (error != std::errc() || end != text.data() + i + 2)
-            return std::nullopt;
-        bytes.push_back(char(byte));
+        const std::optional<char> byte = byteOf(text.substr(i, 2), 16);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(*byte);
     }
     return bytes;
 }
@@ -293,7 +350,11 @@
             return realValue(StoredValue::Kind::Date, *serial);
         break;
     case PostgresType::Bytea:
-        if (const auto decoded = bytesOfHex(text))
+        // The prefix tells the two forms apart: in the escape form a backslash is followed by
+        // another one or by an octal digit, never by "x". Text that is damaged in its own form
+        // stays text.
+        if (const auto decoded = text.starts_with("\\x") ? bytesOfHex(text)
+                                                         : bytesOfEscape(text))
             return StoredValue::withBytes(StoredValue::Kind::Blob, decoded->data(), int(decoded->size()), buffer);
         break;
     case PostgresType::PaddedText: {
